ExecuteByKind decides in two separate places which statement kinds need an open connection and which operation runs them, so a kind added to one can be forgotten in the other. Make each kind's treatment readable in one place, with connection behaviour unchanged.

ExecuteByKind first asks OpensConnection whether the statement kind needs a connection, opens one if necessary, and then switches on the same kind to choose the operation. OpensConnection lists skStatement, skProcedure, skTrigger, skDescription, skInsert, skUpdate and skDelete. These are exactly the labels of the last three operation cases in ExecuteByKind, so the same knowledge is written twice. A new data kind added only to the dispatch switch would reach ExecData on a closed connection, and nothing in the code would point to the missing label.

I let the dispatch switch carry both decisions. A small local lambda opens the connection if it is closed, and the three cases that need it call it just before their operation. A private member function would read equally well, but it needs a declaration in the class, and ExecuteStatement, which also opens the connection if it is closed, has to keep the earlier state for itself anyway. Moving the opening into ExecDDL, ExecDescription and ExecData is less attractive: they are virtual, so an override could lose it. With the helper function gone, its anonymous namespace has no content left and goes too, while the remark about CONNECT, RECONNECT and CREATE DATABASE moves to the lambda.

With a closed connection and skInsert, the present code gets true from OpensConnection, calls SetConnected(true) and runs ExecData; the new case makes the same two calls in the same order. With skSet on dbOracle, OpensConnection gives false, so ExecDDL is called without opening anything. That stays so, because the skSet case does not call the lambda. It looks odd beside the other ExecDDL case, but changing it would alter behaviour. A comment or commit still falls to the default and returns true with the connection untouched.

The assignment to currentStatement_ still comes before the connection is opened, so an error reported while connecting is still stored on the right statement. A test should run one statement of each kind against a closed fake connection and pin down which kinds call SetConnected(true) before their operation, including skSet on Oracle as one that does not.

@@ -12,20 +12,6 @@
 #include "platform/ui/message_pump.h"
 
 namespace quaver {
-
-namespace {
-
-// Kinds that need an open connection before they run. CONNECT, RECONNECT and CREATE DATABASE are
-// absent because they close and open it themselves.
-bool OpensConnection(uint8_t kind) {
-  switch (kind) {
-    case skStatement: case skProcedure: case skTrigger: case skDescription: case skInsert: case skUpdate:
-    case skDelete: return true;
-    default: return false;
-  }
-}
-
-}  // namespace
 
 // Defined here and not in the header, since the blob file member needs the complete TBlobFile
 // type, which the header only declares.
@@ -162,7 +148,11 @@
   // Set before anything can fail, so that DoErrorMessage stores the error on this statement.
   currentStatement_ = &statement;
   const uint8_t kind = statement.StatementKind;
-  if (!dbcConnection_->GetConnected() && OpensConnection(kind)) dbcConnection_->SetConnected(true);
+  // Called for the kinds that need an open connection before they run. CONNECT, RECONNECT and
+  // CREATE DATABASE do without it because they close and open the connection themselves.
+  const auto openConnection = [this] {
+    if (!dbcConnection_->GetConnected()) dbcConnection_->SetConnected(true);
+  };
   switch (kind) {
     case skConnect: return ExecConnect(statement);
     case skReConnect: return ExecReconnect(statement);
@@ -170,9 +160,9 @@
     // Only Oracle runs a SET statement; elsewhere it counts as done.
     case skSet: return DatabaseType == dbOracle ? ExecDDL(statement) : true;
     case skBlobFile: return OpenBlobFile(statement);
-    case skStatement: case skProcedure: case skTrigger: return ExecDDL(statement);
-    case skDescription: return ExecDescription(statement);
-    case skInsert: case skUpdate: case skDelete: return ExecData(statement);
+    case skStatement: case skProcedure: case skTrigger: openConnection(); return ExecDDL(statement);
+    case skDescription: openConnection(); return ExecDescription(statement);
+    case skInsert: case skUpdate: case skDelete: openConnection(); return ExecData(statement);
     // Kinds without an operation, such as comments and commits, count as successful.
     default: return true;
   }
